VekBuf builds a complete replacement block for nearly every change of its contents. Appending a few bytes to a large buffer allocates, zeroes and copies all of it, with both blocks alive at once. An append of zero bytes does the same, and so does an assign whose new contents would fit in the present block. Please make the buffer work within the block it already owns where it can. Results, errors and the rewound position must stay as they are, and a failed allocation must still leave the buffer untouched. Its own bytes must be usable as the source for Append, Assign and CopyIn, even when source and target overlap.

The cost sits in AppendBytes. It computes newSize, asks AllocateZeroed for a block of that size, copies the old size_ bytes across, writes the new bytes after them, and then frees the old block. The zeroing is wasted, because the two writes that follow cover every byte of the new block. While the copy runs, the old and the new block both exist, so a large buffer briefly needs about twice its memory.

Take a buffer of 1,000,000 bytes and an append of 10. The present lines allocate and zero 1,000,010 bytes, copy 1,000,000 of them, and then write the 10 that were asked for. A loop of small appends repeats this at every step, so its total work grows with the square of the final size.

The early return does not help as much as it could, because it tests newSize rather than len. With "abcde" in the buffer and the position at 3, an append of zero bytes gives newSize 5, passes the test, and allocates and copies five bytes to arrive at the same contents. The one visible effect is that the position goes back to 0, because Free resets it. I want to keep that effect and drop the rest.

Assign and AssignFill always build a fresh buffer and move it in. That is a sound way to keep the old contents when a length is refused, but it allocates even when the new contents are no longer than the old ones. I know that the program calls AssignFill with a fill of 0 and Assign with the bytes of another container, so both are in everyday use.

For growth I choose std::realloc. It suits the promise the buffer makes about failure: when it returns null, the old block is still valid and unchanged, so throwing std::bad_alloc before anything is stored leaves the buffer as it was. It can also extend a block where it stands, although that depends on the allocator, and it may still move and copy. In either case the separate zeroing of the whole block is gone when an existing block grows. Blocks from realloc are released by std::free, so FreeBlock stays correct for whatever Detach hands out.

The other obvious route is spare capacity that grows by a factor, which would bound the number of moves more firmly. The buffer tracks only a block, a size and a position, though, and Adopt receives just a block and a size. A capacity would need a new member in the class, or a rule that derives it from the size, and such a rule would be wrong for an adopted block allocated at its exact size. I prefer the smaller step that needs neither.

An empty buffer has no block, and for that case GrowBlock still goes through AllocateZeroed, so a first block starts out zeroed as it does today. When an existing block grows, the bytes behind the old contents are indeterminate for a moment, but WriteBytes fills all len of them before size_ takes the new value. No caller can therefore read an unwritten byte through the buffer.

The danger in realloc is a source that lies in the buffer itself. With "abcd" in the buffer, Append(buf.GetData() + 1, 2) gives "abcdbc" today, because the source is read before Free runs. With realloc, the pointer may be dead by the time I copy. So I work out beforehand where data lies in the block, here at offset 1, and after the growth I take the source from the same offset in the resized block. The result is again "abcdbc". For a source elsewhere the offset is -1 and data is used as passed.

Deciding whether a pointer lies in the block means comparing pointers that may belong to unrelated objects. The built-in < gives an unspecified result there, whereas std::less is guaranteed to give a consistent total order, so OffsetInBlock uses std::less, and that needs the functional header. A null data, which stands for a fill, also yields -1 and stays null, so WriteBytes still chooses memset with the low byte of fill.

For Assign I take the direct path only when data is not null and len is between 1 and size_. Everything else goes on to the fresh buffer exactly as before: a negative length, null data with a positive length, a length of zero, and contents longer than the present block. The refusals therefore come from the same checks with the same arguments, and a zero length still ends with an empty buffer. AssignFill follows the same rule without the test on data.

Order matters inside that direct path. With "abcdef" in the buffer, Assign(buf.GetData() + 2, 3) must give "cde". RewriteBlock first moves the three bytes to the front, where the block briefly holds "cdedef", and only then cuts it to 3 bytes. Cutting first could discard bytes that are still to be read. The move has to be memmove, since source and target may overlap.

I do cut the block when the new contents are shorter, because otherwise a buffer that once held a large file would keep that memory after a short assign. If the shrinking realloc returns null, the old block is still valid and merely larger than necessary, and std::free does not need its size. That case can simply be tolerated, which means that an assign that fits can no longer fail for lack of memory.

CopyIn belongs to the same work, since it already writes into the owned block but does so with memcpy, which is undefined when the ranges overlap. With "abcdef", CopyIn(1, buf.GetData(), 4, true) should give "aabcdf". A memcpy that happens to copy byte by byte from the front would give "aaaaaf". With memmove the result is "aabcdf" in every case, and for separate ranges nothing changes. The checks in front of the copy stay as they are.

A test should pin down contents and position rather than addresses, because whether realloc moves a block is up to the allocator. I would cover an append of zero bytes after a Seek, an append from the buffer's own bytes, an assign of equal, shorter and longer contents, an assign from the middle of the buffer, and an overlapping CopyIn in both directions. A refused assign on a filled buffer should still leave its contents and position alone. Pointers taken from GetData before an append or an assign must still be fetched again afterwards, since the block may have moved.

@@ -1,15 +1,18 @@
 /*
- * Manages one calloc'd block whose size and position move together. Every growth goes through
- * CheckedNewSize and AppendBytes, which build the whole new block before Free drops the old one,
- * so a refused length or a failed allocation leaves the buffer untouched. Assign and AssignFill
- * get the same result by building a fresh buffer and moving it in. Detach, Release and Adopt pass
- * the raw block in and out without copying, and FreeBlock matches the calloc used here.
+ * Manages one heap block whose size and position move together. Every growth goes through
+ * CheckedNewSize and AppendBytes, which resizes the block with realloc; a refused length or a
+ * failed allocation leaves the buffer untouched, since realloc keeps the old block when it fails.
+ * Assign and AssignFill write into the present block when the new contents fit there, and
+ * otherwise build a fresh buffer and move it in. The source of an Append, Assign or CopyIn may lie
+ * in the buffer's own block. Detach, Release and Adopt pass the raw block in and out without
+ * copying, and FreeBlock matches the calloc and realloc used here.
  */
 #include "utils/VekBuf.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -22,6 +25,51 @@
     if (block == nullptr)
         throw std::bad_alloc();
     return static_cast<unsigned char*>(block);
+}
+
+// The block grown to size bytes with its old bytes kept; a null block gives a new zeroed one. When
+// this throws, the old block is still valid and unchanged.
+unsigned char* GrowBlock(unsigned char* block, int size) {
+    if (block == nullptr)
+        return AllocateZeroed(size);
+    void* grown = std::realloc(block, static_cast<size_t>(size));
+    if (grown == nullptr)
+        throw std::bad_alloc();
+    return static_cast<unsigned char*>(grown);
+}
+
+// The offset of data within the size bytes at block, or -1 when it lies elsewhere or is null.
+int OffsetInBlock(const unsigned char* block, int size, const void* data) noexcept {
+    if (block == nullptr || data == nullptr)
+        return -1;
+    const unsigned char* source = static_cast<const unsigned char*>(data);
+    // std::less also orders pointers into unrelated blocks, where a plain < is unspecified.
+    const std::less<const unsigned char*> before{};
+    if (before(source, block) || !before(source, block + size))
+        return -1;
+    return static_cast<int>(source - block);
+}
+
+// Writes len bytes of data, or of fill when data is null. The ranges may overlap.
+void WriteBytes(unsigned char* target, const void* data, int fill, int len) noexcept {
+    if (data != nullptr) {
+        std::memmove(target, data, static_cast<size_t>(len));
+    } else {
+        std::memset(target, fill & 0xFF, static_cast<size_t>(len));
+    }
+}
+
+// Replaces the contents of a block of size bytes by len bytes, where len is 1 to size, and returns
+// the block cut to that length.
+unsigned char* RewriteBlock(unsigned char* block, int size, const void* data, int fill,
+                            int len) noexcept {
+    // Written before the cut, since data may lie in the part that is given back.
+    WriteBytes(block, data, fill, len);
+    if (len == size)
+        return block;
+    void* cut = std::realloc(block, static_cast<size_t>(len));
+    // A failed cut only leaves the block larger than needed.
+    return cut != nullptr ? static_cast<unsigned char*>(cut) : block;
 }
 
 }  // namespace
@@ -67,12 +115,26 @@
 }
 
 void VekBuf::Assign(const void* data, int len) {
+    // Contents that fit are written into the present block, which cannot fail.
+    if (data != nullptr && len > 0 && len <= size_) {
+        block_ = RewriteBlock(block_, size_, data, 0, len);
+        size_ = len;
+        position_ = 0;
+        return;
+    }
     // Checked before the old block goes, so a refused length leaves the buffer as it was.
     VekBuf fresh(data, len);
     *this = std::move(fresh);
 }
 
 void VekBuf::AssignFill(int fill, int len) {
+    if (len > 0 && len <= size_) {
+        block_ = RewriteBlock(block_, size_, nullptr, fill, len);
+        size_ = len;
+        position_ = 0;
+        return;
+    }
+    // As in Assign, a refused length leaves the buffer as it was.
     VekBuf fresh(fill, len);
     *this = std::move(fresh);
 }
@@ -104,22 +166,22 @@
 // data null: len bytes of fill.
 void VekBuf::AppendBytes(const void* data, int fill, int len) {
     const int newSize = CheckedNewSize(len);
-    // Nothing is added to an empty buffer, and returning here keeps the rule that no block exists
-    // at size 0.
-    if (newSize == 0)
-        return;
-    unsigned char* block = AllocateZeroed(newSize);
-    if (size_ > 0)
-        std::memcpy(block, block_, static_cast<size_t>(size_));
-    if (data != nullptr) {
-        std::memcpy(block + size_, data, static_cast<size_t>(len));
-    } else {
-        std::memset(block + size_, fill & 0xFF, static_cast<size_t>(len));
-    }
-    // Free also sets the position to 0, which is why every append rewinds it.
-    Free();
-    block_ = block;
+    // An empty append changes no byte, and returning here keeps the rule that no block exists at
+    // size 0. The position is rewound as by every append.
+    if (len == 0) {
+        position_ = 0;
+        return;
+    }
+    // Growing may move the block, and a source inside it moves along. Its offset is taken first:
+    // with "abcd", appending the 2 bytes at offset 1 gives "abcdbc".
+    const int sourceOffset = OffsetInBlock(block_, size_, data);
+    // Nothing is stored before this returns, so a failed allocation leaves the buffer as it was.
+    block_ = GrowBlock(block_, newSize);
+    if (sourceOffset >= 0)
+        data = block_ + sourceOffset;
+    WriteBytes(block_ + size_, data, fill, len);
     size_ = newSize;
+    position_ = 0;
 }
 
 void VekBuf::Adopt(unsigned char* block, int size) {
@@ -169,7 +231,9 @@
             return false;
         throw VekExceptBaseArg(vek_code::InvalidParameter, VEK_LOCATION, StrVector().Add(len));
     }
-    std::memcpy(block_ + offset, data, len);
+    // memmove, because data may lie in this block and overlap the target: with "abcdef", copying
+    // the first 4 bytes to offset 1 gives "aabcdf".
+    std::memmove(block_ + offset, data, len);
     return true;
 }
 
